The time-zone fuzz target only tries a zone tool that works: the recorded run reports success whatever it is asked. A tool that refuses, as it does for a user without the right to change the zone, is a normal case on a real machine, yet the target's description promises the user's own zone as the answer there and no input puts that to the test. Every input should also be tried against a refusing tool, checking what is asked for, what is answered and that a reason is given. Existing corpus files must keep their meaning.

The target drives the real zone rules with RecordedZone standing in for the machine. Its runTool appends the program and its arguments to runs and then returns true unconditionally, and it leaves its third parameter unnamed, so it can never pass on a reason. As a result, every request that gets as far as the tool is one that the tool grants.

The opening comment promises more than that. It says that the answer is the zone from the table, or the user's own when it was not set. At present the second half can only be reached when no request gets to the tool, for example because the table has no text for the country or the text names no known zone. The case in which the zone is known, the tool is asked and the tool says no is never produced. That case matters, because an error in it would tell the rest of the program that the line's zone is in force while the machine still runs on its old one.

The check for the listed case shows the gap. It accepts either zone or own as the answer, and the check after it says that any run implies the answer is zone. That is right for a tool that succeeds, but nothing states the opposite rule for a tool that fails. I want the fake to be able to refuse, and the target to state exactly what follows from a refusal.

There are two ways to decide when the tool refuses. One is to take the decision from the input, for instance from a further line or a marker in the country code. That would change how existing corpus files are read, and the fuzzer would have to find the interesting combination by itself. The other is to ask twice for every input, once with a tool that succeeds and once with one that refuses. I choose the second: the input format stays as the opening comment describes it, every saved input covers both outcomes, and the two results can be compared with each other.

The fake gets a refuses flag, false by default. When it is set, runTool still records the run, writes a short reason if the caller passed somewhere to put it, and returns false. The recording has to come first, because the request is the thing I want to compare. The null test on the error pointer is needed because setWindowsId declares its own error parameter with a null default, and it probably hands that pointer on.

World is static, so a flag left set by one input would leak into the next. For that reason a small helper, changeZone, sets the flag and clears the recorded runs on every call, and then returns the answer together with a copy of the runs. The copy is important: the second call clears w.zone.runs, and the comparison needs the runs of the first call afterwards.

Comparing the two calls is fair because systemIanaId always returns Europe/Berlin. A granted request does not move the fake's system zone, so the second call starts from the same place as the first. I say so in the class comment, since someone who later makes the fake follow its runs would break that assumption. It also means that the user's own zone is not requested from the tool as a fallback, provided that it is the Windows zone Berlin belongs to, which is how the target's world is probably set up.

Take a first line of US and a table that maps US to Eastern Standard Time. Under the present lines there is one recorded run, timedatectl with --no-ask-password, set-timezone and a zone name, probably America/New_York, and the answer is Eastern Standard Time. The target stops there. With the new lines the same call is made again with a refusing tool. It must record the identical run, and its answer must be the value of settings.timeZoneName instead of Eastern Standard Time.

Now take the same first line with a table that has no US entry. Here zone is empty, the answer is own, and there is no run, because the check on runs allows one only with a non-empty zone. The second call must then give no run and the same answer as before. The rule I write is therefore that the refused answer equals own if the tool was asked, and equals the first answer if it was not. Demanding own in every case would be too strong, because a request that never needs the tool cannot depend on whether the tool would refuse.

I also check that settings.timeZoneName still holds the same text after the refused call. It is the zone the program goes back to later, and a failed change has no business replacing it.

One promise cannot be seen through changeTimeZone, because it returns only the zone. SystemTimeZone states that setWindowsId returns false with a short reason when the zone did not become current. So, for an input whose first call did run the tool, I call setWindowsId directly on the refusing fake with the table's text. It has to return false, fill in the reason and record the same run again. Restricting this to inputs with a run keeps it to known zones that are not current yet, where the refusal is the only possible cause of the failure.

The existing checks on the form of the run and on the successful answer keep their conditions; they just read the copied runs. The refused run needs no pattern match of its own, since it must equal one that has already passed. The opening comment has to mention both outcomes and what a refusal gives, because it serves as the specification of this target.

@@ -1,11 +1,13 @@
 // "timezone.txt" of the program folder over arbitrary content, and a line's country code,
 // as a bind with the time-zone option uses them: the table is read, the zone of the code
 // chosen and made the system's through the real conversion of Windows zone ids, with the
-// tool run recorded instead of run. The first line of the input is the country code, the
-// rest the file. No crash; the zone asked for is the table's text for the code's country;
+// tool run recorded instead of run: once with a tool that succeeds, once with one that
+// refuses. The first line of the input is the country code, the rest the file. No crash;
+// the zone asked for is the table's text for the code's country;
 // the tool only ever runs as "--no-ask-password set-timezone ZONE" with ZONE a zone name
 // (never an option or a path); the answer is that zone, or the user's own when it was not
-// set.
+// set. A tool that refuses is asked for the same zone, the answer is then the user's own,
+// and the zone rules give a reason.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,18 +26,23 @@
 
 namespace {
 
-// The real zone rules over a system zone of its own; the tool is recorded, and succeeds.
+// The real zone rules over a system zone of its own; the tool is recorded, and succeeds
+// unless it is told to refuse (as it does without the right to change the zone). The
+// system zone stays the same after a run, so every call starts from the same one.
 class RecordedZone : public SystemTimeZone
 {
 public:
     QList<QStringList> runs;
+    bool refuses = false;
 
 protected:
     QString systemIanaId() override { return QStringLiteral("Europe/Berlin"); }
-    bool runTool(const QString &program, const QStringList &arguments, QString *) override
+    bool runTool(const QString &program, const QStringList &arguments, QString *error) override
     {
         runs.append(QStringList{program} + arguments);
-        return true;
+        if (refuses && error)
+            *error = QStringLiteral("the tool refuses");
+        return !refuses;
     }
 };
 
@@ -62,6 +69,21 @@
     BrowserToolsControl *tools = nullptr;
 };
 
+// What one changeTimeZone gave: its answer and the tool runs it made.
+struct Change
+{
+    QString answer;
+    QList<QStringList> runs;
+};
+
+Change changeZone(World &w, const QString &code, bool refuses)
+{
+    w.zone.refuses = refuses;
+    w.zone.runs.clear();
+    const QString answer = w.tools->changeTimeZone(code);
+    return {answer, w.zone.runs};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,11 +103,10 @@
     const QString zone = listed.isString() ? listed.toString() : QString();
     check(w.tools->chooseTimeZoneByCountryCode(code) == zone);
 
-    w.zone.runs.clear();
-    const QString answer = w.tools->changeTimeZone(code);
+    const auto [answer, runs] = changeZone(w, code, false);
     const QString own = w.state->settings.timeZoneName;
-    check(w.zone.runs.size() <= 1);
-    for (const QStringList &run : qAsConst(w.zone.runs)) {
+    check(runs.size() <= 1);
+    for (const QStringList &run : runs) {
         check(run.size() == 4 && run.at(0) == QLatin1String("timedatectl") &&
               run.at(1) == QLatin1String("--no-ask-password") &&
               run.at(2) == QLatin1String("set-timezone"));
@@ -99,6 +120,21 @@
         check(answer == own);
     else
         check(answer == zone || answer == own);
-    check(w.zone.runs.isEmpty() || (answer == zone && !zone.isEmpty()));
+    check(runs.isEmpty() || (answer == zone && !zone.isEmpty()));
+
+    // The same code with a tool that refuses: it is asked for the same zone, and the answer
+    // is the user's own. Where the tool is not asked, its refusal changes nothing.
+    const auto [refusedAnswer, refusedRuns] = changeZone(w, code, true);
+    check(refusedRuns == runs);
+    check(refusedAnswer == (runs.isEmpty() ? answer : own));
+    check(w.state->settings.timeZoneName == own);
+    if (!runs.isEmpty()) {
+        // The zone rules themselves report the refusal, with a reason.
+        QString reason;
+        w.zone.runs.clear();
+        check(!w.zone.setWindowsId(zone, &reason));
+        check(!reason.isEmpty());
+        check(w.zone.runs == runs);
+    }
     return 0;
 }
